The test for pressing Back during a tick's yield opens just the elapsed counter, so the remaining counter could mishandle its own closing unnoticed. Cover both counters, whether the window is deleted in the yield or after the tick, and check that the application lets go of the window.

backDuringTheYieldLeavesTheWindowAlone has one column, deletedInTheYield, and its body calls open(true, m_fake->clock.m_now). Both of its rows therefore run on the elapsed window. The release check matches that choice: it compares only loadedForm2() with nullptr. Application keeps the two counter windows in separate members, m_form2 and m_form3, and exposes the second through loadedForm3(). If the remaining window stayed in its slot after Back, or were dropped too early, this test would still pass.

I add the side as a second column and cross it with the deletion timing, rather than writing a second test for the remaining window. The scenario is the same for both counters and only the opened side differs, so a copy would repeat the delicate queued-delete setup for no gain. The existing "elapsed" and "remaining" wording gives readable row names, and four rows come out of one loop.

Take the row that deletes the window in the yield. At present it opens the elapsed window and ends by finding loadedForm2() null. With the new column, "remaining, deleted in the yield" passes false to open, and the window must first be the one loadedForm3() returns and afterwards be gone from there. The matching elapsed row does the same through loadedForm2().

A null check alone would prove little if the window had never been in the slot being read. For that reason I compare the slot on the opened side with &window straight after opening, while the window is certainly alive. After the tick I check both slots for nullptr, which only reads pointers held by the application and so respects the rule that the window is not touched by then. The Moment can stay equal to the clock for the remaining side as well, since that side counts a Moment at or after the reading. The Back click is probably handled before any figures are written anyway.

@@ -381,16 +381,23 @@
 
 void CountersTest::backDuringTheYieldLeavesTheWindowAlone_data()
 {
+    QTest::addColumn<bool>("elapsed");
     QTest::addColumn<bool>("deletedInTheYield");
-    QTest::newRow("deleted after the tick") << false;
-    // The event loop may come round to the deferred delete before the yield is over.
-    QTest::newRow("deleted in the yield") << true;
+    for (const bool elapsed : {true, false}) {
+        const char* side = elapsed ? "elapsed" : "remaining";
+        QTest::addRow("%s, deleted after the tick", side) << elapsed << false;
+        // The event loop may come round to the deferred delete before the yield is over.
+        QTest::addRow("%s, deleted in the yield", side) << elapsed << true;
+    }
 }
 
 void CountersTest::backDuringTheYieldLeavesTheWindowAlone()
 {
+    QFETCH(bool, elapsed);
     QFETCH(bool, deletedInTheYield);
-    CounterWindow& window = open(true, m_fake->clock.m_now);
+    CounterWindow& window = open(elapsed, m_fake->clock.m_now);
+    // The application holds the window on its own side, so finding none there later means something.
+    QCOMPARE(elapsed ? m_application->loadedForm2() : m_application->loadedForm3(), &window);
     // The QPointer becomes null once the window is deleted, so the test can check deletion without
     // touching the window.
     QPointer<CounterWindow> guard(&window);
@@ -407,10 +414,11 @@
     // Nothing of the window is touched from here on: it may be gone already.
     if (deletedInTheYield)
         QVERIFY(guard.isNull());
-    // After Back, Form1 is shown again, the application holds no Form2 and the program has not
-    // ended.
+    // After Back, Form1 is shown again, the application holds neither Form2 nor Form3 and the
+    // program has not ended.
     QVERIFY(m_application->form1().isVisible());
     QCOMPARE(m_application->loadedForm2(), nullptr);
+    QCOMPARE(m_application->loadedForm3(), nullptr);
     QVERIFY(!m_application->hasEnded());
     // In the row without the forced delete, QTRY_VERIFY runs the event loop until the deferred
     // delete has happened.
